When all ephemeral ports of a simulated machine are in use, the search for a free one never ends and the run hangs silently. The run should instead stop with a message naming the machine and who holds the bound ports, so a socket leak can be traced.

EphemeralPort loops with for (;;) and returns only when neither a UDP nor a TCP socket holds the candidate port. m_nNextEphemeral wraps from LAST_EPHEMERAL_PORT back to FIRST_EPHEMERAL_PORT, so when every port in that range is taken the loop starts the same round again. Nothing inside the loop frees a port, so it cannot finish. The likely cause of such a state is code under test that leaks sockets, which is the kind of bug a simulation should expose. Today it shows up as a process that spins without output.

I bound the search to one round, because the round robin visits each port of the range once in that many steps, whatever port it starts from. If the round finds nothing, I print the machine's address and the port range to stderr. I then print one line per tag with the number of bound sockets that carry it. The tag identifies the connection whose code made the socket, so a leaking connection stands out by its count. The count covers every socket with a nonzero port, including any bound to a fixed port outside the range, so the text says "bound sockets" and not "ephemeral ports".

After the report I call std::abort. Returning 0 is no alternative, since 0 means unbound here. A socket error would hand the problem to the code under test, which might retry and bury it. An exception would have to pass through that same code and could be caught there. The simulation has no useful way to continue, so stopping right after the report is the clearest result.

If m_nNextEphemeral is LAST_EPHEMERAL_PORT and only FIRST_EPHEMERAL_PORT is free, the first step skips the last port and the second returns the first port, both now and afterwards. If the whole range is held by sockets with tag 4, the present loop never returns, while the new one prints a line for tag 4 with its count and aborts. A death test could fill the range and check for that message, and a second test should pin down that the last free port is still found across the wrap.

@@ -14,6 +14,8 @@
 #include "sim/TcpLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tq_sim
@@ -102,7 +104,9 @@
 
 uint16_t SimMachine::EphemeralPort()
 {
-    for (;;)
+    // One round visits every port, and none is freed during the search.
+    constexpr int PORT_COUNT = LAST_EPHEMERAL_PORT - FIRST_EPHEMERAL_PORT + 1;
+    for (int tried = 0; tried < PORT_COUNT; ++tried)
     {
         const uint16_t port = m_nNextEphemeral;
         // Ports are handed out round robin, wrapping from the last ephemeral port to the first,
@@ -112,6 +116,17 @@
         if (!PortTaken(Kind::Udp, port) && !PortTaken(Kind::Tcp, port))
             return port;
     }
+    // Most likely the code under test leaks sockets: the count per tag shows which connection.
+    std::map<int, size_t> boundByTag;
+    for (const auto& sock : m_sockets)
+        if (sock && sock->port != 0)
+            ++boundByTag[sock->tag];
+    std::fprintf(stderr, "SimMachine %s: no free ephemeral port in %d..%d\n",
+                 DottedAddressText(m_address).c_str(), int{FIRST_EPHEMERAL_PORT},
+                 int{LAST_EPHEMERAL_PORT});
+    for (const auto& [tag, count] : boundByTag)
+        std::fprintf(stderr, "  tag %d: %zu bound sockets\n", tag, count);
+    std::abort();
 }
 
 void SimMachine::BindPort(Sock& sock, uint16_t port)
